The over-receipt tests pin the first two account choices and an excess given in local currency. Nothing checks the third choice, or an excess given in the currency of a foreign bill, so a mistake in either could reach saved receipts unnoticed. Cover both, including a second excess on top of an earlier one and the amounts stored when the rate has changed by the save.

The test of the over-receipt line fills Accn_YS and Accn_ZS in its ReceiptOptions, checks that choice "2" gives "2241" and that an empty choice gives an empty account, then generates a line with D("30") and false as the last argument. OverReceiptAccount also documents a third choice, "3" for Accn_QT, and an empty result for any other text. Under the present lines Accn_QT is not set there and no expectation mentions "3", so a swapped or forgotten branch for it would pass.

The last argument of appendOverReceiptLine matters more. The header says the excess is in the bill currency when inBillCurrency is true and local otherwise, and that a line generated before is replaced by one that carries both amounts. With false, only the local reading is exercised. A foreign bill needs the other one: AMT has to hold the excess, and AMTN has to follow from it at the bill's rate. I want a separate test for that, because the existing one tells a local-currency story and changing its bill halfway would blur what each number proves. The new test takes its account from choice "3", so the third account also goes through a real generated line and not just the lookup.

The numbers should separate the likely mistakes. A stored line has AMT 10 and AMTN 71, and the rate is 7.1. An excess of 30 in the bill currency gives a total AMT of 10 - 30 = -20, which also shows that the stored line is loaded first. A further excess of 2.5 must give one generated line of -32.5. If the earlier amount were lost, the generated total would be -2.5; if a second line were added beside the first, the generated total would still be -32.5, so the saved rows have to show that there is only one.

Before the save I change the rate to 7.123. The header says that saveLines computes AMTN from AMT at the bill's current rate, so -32.5 becomes -231.4975, stored as -231.5 at two decimals, and the ordinary line becomes 71.23. At the old rate the generated line would be -230.75, so a stale rate is visible. I leave the local amount before the save unasserted: the header states the rate rule for the save, and that is the result worth pinning. After billLoaded the totals come from the table, and the generated line must still be found there with both its amounts.

For the account lookup I set Accn_QT to "6603", which differs from the other two accounts, so a mix-up between choices cannot pass. I also check that an unknown choice such as "4" gives an empty account, as the header promises. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -163,8 +163,11 @@
     ReceiptOptions options;
     options.Accn_YS = "6711";
     options.Accn_ZS = "2241";
+    options.Accn_QT = "6603";
     EXPECT_EQ(OverReceiptAccount(options, "2"), "2241");
+    EXPECT_EQ(OverReceiptAccount(options, "3"), "6603");
     EXPECT_EQ(OverReceiptAccount(options, ""), "");
+    EXPECT_EQ(OverReceiptAccount(options, "4"), "") << "no such choice";
 
     // No show came before, so the call has to bring in the stored line itself: 5 - 30 = -25.
     lines->appendOverReceiptLine(bill, OverReceiptAccount(options, "1"), D("30"), false);
@@ -192,6 +195,35 @@
     EXPECT_EQ(OtherAccountsSideOfOwner("QenBA"), "2");
 }
 
+TEST_F(OtherAccountsTest, TheOverReceiptLineOfAForeignBillIsInTheBillCurrency) {
+    stored(1, 1, "6603", "71", "10");
+    bill.currency = "USD";
+    bill.rate = D("7.1");
+    ReceiptOptions options;
+    options.Accn_QT = "2241";
+    const QString account = OverReceiptAccount(options, "3");
+
+    // The excess is 30 of the bill's currency, beside the stored 10: 10 - 30 = -20.
+    lines->appendOverReceiptLine(bill, account, D("30"), true);
+    EXPECT_TRUE(lines->edited);
+    Decimal amtn, amt;
+    lines->totals(bill, amtn, amt);
+    EXPECT_EQ(amt, D("-20"));
+    // A further excess of 2.5 comes on top of the 30, in the one generated line.
+    lines->appendOverReceiptLine(bill, account, D("2.5"), true);
+    lines->totals(bill, amtn, amt, true);
+    EXPECT_EQ(amt, D("-32.5"));
+
+    // The local amounts are those of the rate at the save: -32.5 at 7.123 is -231.4975.
+    bill.rate = D("7.123");
+    save();
+    EXPECT_EQ(saved(), (QStringList{"1:6603:71.23:10:", "2:2241:-231.5:-32.5:T"}));
+    lines->billLoaded();
+    lines->totals(bill, amtn, amt, true);
+    EXPECT_EQ(amtn, D("-231.5")) << "from the stored lines";
+    EXPECT_EQ(amt, D("-32.5")) << "from the stored lines";
+}
+
 }  // namespace
 
 TEST_F(OtherAccountsTest, TypedAmountsAreRoundedToTheDecimalsKept) {
